SQLDescribeCol, SQLDescribeParam and SQLRowCount each cast the application's SQLULEN or SQLLEN pointer by hand. The size check behind the cast is repeated in SQLRowCount, and SQLDescribeParam has none and leans on the one in SQLDescribeCol. Each of these casts should carry its own size check without repeating it per function, so that changing one entry point cannot leave another unprotected. Behaviour for applications must stay the same.

The driver functions work with 64-bit pointers, while the application hands in SQLLEN and SQLULEN pointers. For SQLLEN there is already a helper, Lengths, which does the reinterpret_cast and holds a static_assert that SQLLEN is as wide as int64_t. SQLRowCount does not use it: it casts its RowCount argument itself and repeats the same assertion, with a comment explaining the repetition. For SQLULEN there is no helper, so SQLDescribeCol and SQLDescribeParam both write the cast to uint64_t out. Only SQLDescribeCol asserts the width, and its comment says that SQLDescribeParam relies on that assertion.

That last dependency is the weak point. If someone reworks SQLDescribeCol and drops the assertion as no longer needed there, SQLDescribeParam still compiles on a platform with a 32-bit SQLULEN, and an 8-byte store through pcbParamDef then runs 4 bytes past the application's variable. Nothing in the body of SQLDescribeParam tells a reader that its safety is decided in another function.

I add a helper Sizes beside Lengths, which takes an SQLULEN pointer, asserts the width and returns the uint64_t pointer. Both describing functions call it, and SQLRowCount calls Lengths. Copying the assertion into SQLDescribeParam would also close the gap, but it would leave one more copy to maintain, and the cast could still be written without it. A template covering both signed and unsigned pointers is possible too, but two small named functions match the way Lengths already reads at its call sites. Since a row count is neither a length nor an indicator, I widen the comment on Lengths so that it covers SQLLEN variables in general. The qualified call to zuk::odbc::RowCount has to stay, because the parameter of the same name still hides the function, and its comment stays with it.

At run time nothing differs. If pcbParamDef is the address of an 8-byte SQLULEN and DescribeParam stores 20 there, the present cast and Sizes both pass that same address, and the application reads 20. If the application passes null for ColumnSize, pcbParamDef or RowCount, the driver function receives null under both forms, so any handling of null remains its own matter. Where SQLULEN is 4 bytes wide, the build stops today at the assertion in SQLDescribeCol; afterwards it stops at the one in Sizes, whichever entry points use it.

The width check is a compile-time matter, so building the file is its test. For behaviour, a test can pin down that SQLDescribeCol, SQLDescribeParam and SQLRowCount still fill the application's variable with the full value and leave the memory next to it alone. The signatures, API ids and clear arguments of the three functions are not touched, so applications and the driver's own headers need no change.

@@ -65,13 +65,20 @@
 // address. The word keeps both: (SQLPOINTER)5 becomes 5, and an address can be cast back. The
 // callee has to know from the attribute which of the two it received.
 uintptr_t Word(SQLPOINTER value) { return reinterpret_cast<uintptr_t>(value); }
-// Lets the driver read and write the application's length and indicator variables as int64_t. The
-// pointer still refers to the application's own variable, and null stays null.
+// Lets the driver read and write the application's SQLLEN variables (lengths, indicators, counts)
+// as int64_t. The pointer still refers to the application's own variable, and null stays null.
 int64_t* Lengths(SQLLEN* value) {
   // Stops the build where SQLLEN is 32 bits. There an 8-byte store through the returned pointer
   // would overwrite the 4 bytes behind the application's variable.
   static_assert(sizeof(SQLLEN) == sizeof(int64_t));
   return reinterpret_cast<int64_t*>(value);
+}
+// The unsigned counterpart of Lengths, for the SQLULEN variables that receive the size of a column
+// or parameter. Here too the pointer keeps its target, and null stays null.
+uint64_t* Sizes(SQLULEN* value) {
+  // Stops the build where SQLULEN is 32 bits, for the same reason as in Lengths.
+  static_assert(sizeof(SQLULEN) == sizeof(uint64_t));
+  return reinterpret_cast<uint64_t*>(value);
 }
 
 // A statement function's whole frame.
@@ -210,18 +217,15 @@
 }
 
 SQLRETURN SQL_API SQLDescribeCol(SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber, SQLCHAR *ColumnName, SQLSMALLINT BufferLength, SQLSMALLINT *NameLength, SQLSMALLINT *DataType, SQLULEN *ColumnSize, SQLSMALLINT *DecimalDigits, SQLSMALLINT *Nullable) {
-  // Guards the reinterpret_cast of ColumnSize below, through which 8 bytes may be written.
-  // SQLDescribeParam makes the same cast without an assertion of its own and relies on this one.
-  static_assert(sizeof(SQLULEN) == sizeof(uint64_t));
   return OnStatement(StatementHandle, kApiDescribeCol, true, [&](StatementRecord* s) {
-    DescribeCol(s, ColumnNumber, Text(ColumnName), BufferLength, NameLength, DataType,
-                reinterpret_cast<uint64_t*>(ColumnSize), DecimalDigits, Nullable);
+    DescribeCol(s, ColumnNumber, Text(ColumnName), BufferLength, NameLength, DataType, Sizes(ColumnSize),
+                DecimalDigits, Nullable);
   });
 }
 
 SQLRETURN SQL_API SQLDescribeParam(SQLHSTMT hstmt, SQLUSMALLINT ipar, SQLSMALLINT *pfSqlType, SQLULEN *pcbParamDef, SQLSMALLINT *pibScale, SQLSMALLINT *pfNullable) {
   return OnStatement(hstmt, kApiDescribeParam, true, [&](StatementRecord* s) {
-    DescribeParam(s, ipar, pfSqlType, reinterpret_cast<uint64_t*>(pcbParamDef), pibScale, pfNullable);
+    DescribeParam(s, ipar, pfSqlType, Sizes(pcbParamDef), pibScale, pfNullable);
   });
 }
 
@@ -445,13 +449,10 @@
 }
 
 SQLRETURN SQL_API SQLRowCount(SQLHSTMT StatementHandle, SQLLEN *RowCount) {
-  // Repeated here because the cast below does not go through Lengths, which holds the same
-  // assertion.
-  static_assert(sizeof(SQLLEN) == sizeof(int64_t));
   return OnStatement(StatementHandle, kApiRowCount, true, [&](StatementRecord* s) {
     // The qualification is required: the parameter RowCount hides the driver function of that
     // name, and an unqualified call would try to call the pointer.
-    zuk::odbc::RowCount(s, reinterpret_cast<int64_t*>(RowCount));
+    zuk::odbc::RowCount(s, Lengths(RowCount));
   });
 }
 
